The bitmap tests count change notifications and check the sender, but they never check what the handler finds when it is called. A bitmap that notified before it took its new size or pixels would still pass. Loading a bitmap file, copying one bitmap into another and fetching an image from an image list run with no handler on the receiving bitmap, so a lost notification there goes unnoticed. Please cover these cases: the handler should find the finished state, the source of a copy should stay silent, and refused files and out-of-range image indexes should report no change.

TCounter is the change handler of these tests. Its Changed method increments changes and stores the sender in last, and nothing else. The tests can therefore tell that a notification arrived and who sent it, but not when it arrived relative to the change itself. TBitmap documents OnChange as fired after every change, naming size, pixels, Assign and loading, and the word "after" is what the tests leave open.

The first test makes the gap concrete. It calls SetSize(4, 3), then expects one change and the bitmap as sender. Suppose SetSize fired the event first and stored the new size afterwards. The handler would run with a 0 x 0 bitmap, yet changes would be 1 and last would be the bitmap, so both checks would pass. A handler that redraws or copies the picture would then work on stale content.

The second gap is about which operations have a handler attached at all. The file round trip loads into a bitmap called loaded that has no handler, and the image list test fetches into image, which has none either. If LoadFromBmp filled the pixels and forgot to notify, the Scan comparison would still succeed. The checks prove that the data arrives, and say nothing about whether anyone is told.

Both gaps can be closed in the handler that already exists. TCounter can copy the sender's width, height and pixels while the call is running, and a method can later compare that copy with the bitmap. I call it SawAsNow, because it answers whether the last call found the bitmap as it is now. The copy has to be taken inside Changed, since reading the bitmap after the operation returns shows the final state in any case.

An alternative is to put expectations into the handler itself, for instance a width that the test sets beforehand. That would need a new set of expected values before each operation, and a handler that is never called would check nothing. Recording in the handler and comparing afterwards keeps each check next to the operation it concerns. SawAsNow also fails when no call came, because last is then still null and differs from the address of the bitmap.

I return testing::AssertionResult instead of a plain bool, so that a failure explains itself. In the early-notification example, the new check after SetSize(4, 3) compares the recorded 0 x 0 with 4 x 3 and reports "the handler found 0 x 0, not 4 x 3". With a notification at the right moment the record is 4 x 3 with twelve pixels, and the check succeeds. The check after SetPixel(0, 2) compares the recorded pixels in the same way, so a notification sent before the colour is stored is caught as well.

The sender arrives as a vcl::TObject pointer, so Changed needs a cast before it can read a size. I use dynamic_cast and record only when the sender really is a TBitmap. A wrong sender then leaves the record alone, and SawAsNow reports it through the comparison with last. vcl::As would throw for an object of another class, and an exception leaving a change handler would obscure the failure that the test should describe.

Copying between bitmaps deserves a test of its own, because two handlers are involved. I give source and target a counter each and assign a 3 x 2 source to an empty target. The target must report, its handler must find the copied pixels, and the source's counter must stay at 0. Changing each bitmap afterwards shows that Assign copied the pixels and not the handler: a changed target advances its own counter, and a changed source advances the other one.

The same test is a good place for the remaining ways to change a bitmap. SetWidth and SetHeight are thin wrappers around SetSize, so each should add exactly one change. Assigning null empties the target, which is also one change, and the handler must already find the bitmap empty. Finally I replace the handler with a default TNotifyEvent and resize once more. The old counter must not move, which pins down that a detached handler is really detached.

For the exact counts I have to be careful about what TBitmap promises. A single SetSize or SetPixel is known to give one notification, since the first test counts them, so the new checks count those exactly. For loading, for copying from another bitmap and for GetBitmap, the documentation promises a notification after the change, but does not clearly say whether the operation may consist of several steps. There I expect at least one call and require that the last one found the final state, which is the part a handler depends on.

The silent cases matter as much as the others. The loop over bad files already expects EInvalidGraphic for an empty file, a file of two bytes and one that lacks its last byte. I remember the count after the good load and compare it inside the loop, after each refusal. The existing SCOPED_TRACE then names the size of the offending data if one of them reports a change. For the good file I also check that the handler recorded 5 x 2, because comparing Scan alone does not tell a 5 x 2 picture from a 2 x 5 one.

GetBitmap is similar. It documents that an index out of range leaves the image untouched, so neither index 2 nor index -1 may add to the count reached by the successful call for index 1. For that call the handler must find the finished 2 x 2 image. For ReleaseHandle the count of one is already tested, and the new check adds that the handler finds the bitmap in its final state, which the next line requires to be empty. A notification sent before the pixels are given away would show up there as a size of 2 x 2.

Only test code is involved, and every existing expectation stays in place. The new checks rest on documented behaviour of TBitmap and TImageList, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that. The comment above TCounter describes what the handler keeps, so it has to mention the recorded size and pixels as well.

@@ -7,15 +7,34 @@
 
 // Checks bitmaps in memory, as bitmap files and as GDI handles, and then image lists that cut
 // bitmaps into images of equal size. TCounter is the change handler: it counts the calls and keeps
-// the sender, so the tests can tell which operations report a change and which stay silent.
+// the sender, so the tests can tell which operations report a change and which stay silent. It also
+// copies the sender's size and pixels during the call, so the tests can tell whether the handler
+// already finds the finished change.
 class TCounter : public vcl::TObject {
  public:
   void Changed(vcl::TObject* sender) {
     ++changes;
     last = sender;
+    if (const auto* bitmap = dynamic_cast<const vcl::TBitmap*>(sender)) {
+      width = bitmap->Width();
+      height = bitmap->Height();
+      pixels = bitmap->Scan();
+    }
+  }
+  // Whether the last call came from `bitmap` and found it as it is now.
+  testing::AssertionResult SawAsNow(const vcl::TBitmap& bitmap) const {
+    if (last != &bitmap) return testing::AssertionFailure() << "the last sender is not this bitmap";
+    if (width != bitmap.Width() || height != bitmap.Height())
+      return testing::AssertionFailure() << "the handler found " << width << " x " << height << ", not "
+                                         << bitmap.Width() << " x " << bitmap.Height();
+    if (pixels != bitmap.Scan()) return testing::AssertionFailure() << "the handler found other pixels";
+    return testing::AssertionSuccess();
   }
   int changes = 0;
   vcl::TObject* last = nullptr;
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
 };
 
 TEST(Bitmap, PixelsSizeAndChangeNotification) {
@@ -27,8 +46,10 @@
   EXPECT_FALSE(bitmap.Empty());
   EXPECT_EQ(counter.changes, 1);
   EXPECT_EQ(counter.last, &bitmap);
+  EXPECT_TRUE(counter.SawAsNow(bitmap));  // told after the change, not before
   bitmap.SetPixel(0, 2, RGB(255, 0, 0));
   EXPECT_EQ(bitmap.Pixels(0, 2), 255u);  // red in the low byte
+  EXPECT_TRUE(counter.SawAsNow(bitmap));
   EXPECT_EQ(counter.changes, 2);
   bitmap.SetPixel(4, 0, RGB(1, 1, 1));  // outside: ignored, no change
   EXPECT_EQ(counter.changes, 2);
@@ -53,6 +74,40 @@
   }
 }
 
+TEST(Bitmap, EachBitmapReportsItsOwnChanges) {
+  vcl::TBitmap source;
+  source.SetSize(3, 2);
+  source.SetPixel(2, 1, RGB(9, 8, 7));
+  vcl::TBitmap target;
+  TCounter sourceCounter;
+  TCounter targetCounter;
+  source.SetOnChange(vcl::TNotifyEvent(&sourceCounter, &TCounter::Changed));
+  target.SetOnChange(vcl::TNotifyEvent(&targetCounter, &TCounter::Changed));
+  target.Assign(&source);
+  EXPECT_GE(targetCounter.changes, 1);
+  EXPECT_TRUE(targetCounter.SawAsNow(target));
+  EXPECT_EQ(target.Scan(), source.Scan());
+  EXPECT_EQ(sourceCounter.changes, 0);
+  // Assign copies the pixels and not the handler, so later changes still go to separate counters.
+  const int afterAssign = targetCounter.changes;
+  target.SetWidth(4);
+  EXPECT_EQ(targetCounter.changes, afterAssign + 1);
+  target.SetHeight(1);
+  EXPECT_EQ(targetCounter.changes, afterAssign + 2);
+  EXPECT_TRUE(targetCounter.SawAsNow(target));
+  EXPECT_EQ(sourceCounter.changes, 0);
+  source.SetPixel(0, 0, RGB(4, 5, 6));
+  EXPECT_EQ(sourceCounter.changes, 1);
+  EXPECT_EQ(targetCounter.changes, afterAssign + 2);
+  target.Assign(nullptr);
+  EXPECT_EQ(targetCounter.changes, afterAssign + 3);
+  EXPECT_TRUE(targetCounter.SawAsNow(target));
+  // A handler that has been replaced by an empty one hears nothing more.
+  target.SetOnChange(vcl::TNotifyEvent());
+  target.SetSize(1, 1);
+  EXPECT_EQ(targetCounter.changes, afterAssign + 3);
+}
+
 TEST(Bitmap, BitmapFileRoundTripAndBadFiles) {
   vcl::TBitmap bitmap;
   bitmap.SetSize(5, 2);
@@ -62,7 +117,14 @@
   // there are two rows.
   ASSERT_EQ(file.size(), 54u + 2 * 16);  // rows padded to 4 bytes
   vcl::TBitmap loaded;
+  TCounter counter;
+  loaded.SetOnChange(vcl::TNotifyEvent(&counter, &TCounter::Changed));
   loaded.LoadFromBmp(file);
+  EXPECT_GE(counter.changes, 1);
+  EXPECT_TRUE(counter.SawAsNow(loaded));
+  EXPECT_EQ(counter.width, 5);
+  EXPECT_EQ(counter.height, 2);
+  const int afterLoad = counter.changes;
   EXPECT_EQ(loaded.Scan(), bitmap.Scan());
   // An empty file, one that ends after its signature, and one that lacks its last byte.
   const std::vector<std::vector<uint8_t>> bad = {
@@ -70,6 +132,7 @@
   for (const auto& data : bad) {
     SCOPED_TRACE(data.size());
     EXPECT_THROW(loaded.LoadFromBmp(data), vcl::EInvalidGraphic);
+    EXPECT_EQ(counter.changes, afterLoad);  // and reports nothing
   }
   EXPECT_EQ(loaded.Scan(), bitmap.Scan());  // a refused file changes nothing
 }
@@ -85,6 +148,7 @@
   bitmap.SetOnChange(vcl::TNotifyEvent(&counter, &TCounter::Changed));
   HBITMAP handle = bitmap.ReleaseHandle();
   ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(counter.SawAsNow(bitmap));  // the pixels are gone before the handler is called
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(counter.changes, 1);
   BITMAP info{};
@@ -118,12 +182,18 @@
   EXPECT_EQ(list.Add(strip), 0);  // two images of 2 x 2
   EXPECT_EQ(list.Count(), 2);
   vcl::TBitmap image;
+  TCounter counter;
+  image.SetOnChange(vcl::TNotifyEvent(&counter, &TCounter::Changed));
   ASSERT_TRUE(list.GetBitmap(1, image));
+  EXPECT_GE(counter.changes, 1);
+  EXPECT_TRUE(counter.SawAsNow(image));
+  const int afterCopy = counter.changes;
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(image.Pixels(0, 1), RGB(2, 0, 0));
   // An index outside the list makes GetBitmap return false, while Delete throws for one.
   EXPECT_FALSE(list.GetBitmap(2, image));
   EXPECT_FALSE(list.GetBitmap(-1, image));
+  EXPECT_EQ(counter.changes, afterCopy);  // the image is left alone, so its handler hears nothing
   EXPECT_EQ(list.Add(vcl::TBitmap()), 2);  // an empty bitmap still gives one (blank) image
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
